The tests of the editor's profile file leave part of its behaviour unchecked. Nothing exercises the spell checking switch, which is kept in the same section as the window's geometry. Number reading is not tested on its own, a missing geometry key is never tried, and no geometry is written and then read back. A regression there could lose a user's setting or window position unnoticed. Please cover these cases, including a negative position, and check that reads and writes keep to their own section when another one holds the same key.

The helpers in `EditorGeometry` are plain functions, and the opening comment of this class says that the tests cover four things. One of them is reading and writing the window's keys in an INI-style file. That file holds more than the window's keys, because the "Vérification orthographique" switch is the key `Orthographe` of the same `EDITEUR` section. The switch has its own pair of functions, `readSpellChecking` and `writeSpellChecking`, and the comment does not mention it.

The switch deserves tests because its default is unusual. It is on unless the key says 0, since a file written by the previous version has no such key. A reader that treated a missing key as "off" would look reasonable in a review, yet it would silently disable spell checking for everyone who upgrades. I want that rule stated as data rows.

The rows for reading the switch are an absent key, `Orthographe=1`, `Orthographe=0`, a lower-case spelling with spaces around the equals sign, a quoted 0, and a 0 that belongs to `[AUTRE]`. For the content `[EDITEUR]` with only `Windows=0`, the expected result is true. For `[editeur]` with `orthographe = 0`, it is false, because section and key names are matched without regard to case and the spaces are dropped. Today neither content reaches a check of the switch, whereas with the new rows a wrong default or a case-sensitive match fails by name.

The row with the 0 under `[AUTRE]` matters for a separate reason. Its `[EDITEUR]` section exists but has no `Orthographe`, so the right answer is true. A reader that searched the whole file for the key would answer false. An absent file is checked as well, and the switch is on there too.

For writing the switch, I compare the whole file byte for byte after switching it off. The starting content has `Orthographe=1` under `[AUTRE]`, then `[EDITEUR]` with `Windows=0` and `Hauteur=6000`. The expected result is the same bytes followed by `Orthographe=0` and its CR LF. That follows the way new geometry keys already land at the end of `[EDITEUR]` when it is the last section, as in the expected text that ends with `PositionY=240`. It also shows that the 1 under `[AUTRE]` is untouched.

The switch and the geometry share a section, so each must survive a write of the other. After the byte comparison, the same test stores a complete geometry with `write` and checks that the switch is still off. It then switches spell checking back on and checks both that `readValue` gives "1" and that the stored width of 9000 is still there. I read these values back and do not compare bytes again, because the order of keys from two interleaved writers is not something a user depends on.

Number reading comes next. `toNumber` tries the user's locale first and also accepts a decimal point, so "1234", "1234,5" and "1234.5" are all valid. The comment in the existing reading test gives "6000,5" as 6000.5, which is the comma form met through a whole file. I see good reason to call the function directly too: if the fallback to the point were lost, "1234.5" would give no value under the French locale, and a direct row names that failure at once.

A negative number belongs in the same table, because a window on a monitor placed to the left of the main one has a negative `PositionX`. The row "-1200" expects -1200.0. I also check that a null `QString`, which is what `readValue` gives for a missing key, yields no number. Turning it into 0 would be a quiet mistake, since 0 is a perfectly valid position. The expected values are compared as `std::optional<double>`, so an absent result cannot pass for a number.

The reading of the stored geometry has a documented rule: it stops at the first missing or non-numeric value, keeps what came before and leaves out what comes after. The test at hand covers the non-numeric half with "abc". The missing half needs a file in which later keys are present, otherwise their absence from the result proves nothing.

So the new content gives `Windows=0`, `Hauteur=6000`, `PositionX=120` and `PositionY=240`, with no `Largeur`. The expected result is state 0 and height 6000, with width, left and top all absent. An implementation that skipped the gap and went on would return 120 and 240 and fail. A second content leaves out `Windows` itself, which is the first key, so the height and the width are absent even though the file contains them.

For writing, the expected text near the end of the existing test proves the bytes, but it does not prove that `read` understands what `write` produced. I add a round trip: state 0 with height 6000, width 9000, left -1200 and top 240, all expected back unchanged. The six arguments of `write` include four adjacent integers for the geometry, so four distinct values also reveal two of them being swapped. A write with state 2 and four dummy values of 1 follows. Any state other than 0 writes `Windows` alone, so the state becomes 2 while the height stays at 6000 and the left at -1200.

Sections need one check on the reading side and one on the writing side. In the reading test, the comment says that the `Hauteur` of `[AUTRE]` is not taken for `EDITEUR`, and the check there expects 1234567890. I add the opposite direction: asking for `AUTRE` gives "1", and its `Windows`, which exists only in the section that follows, is absent. On the writing side, `[EDITEUR]` comes first this time and `[AUTRE]` after it, both with a `Hauteur`. Setting the first to 7000 through `writeValues` must leave `Hauteur=1` in the second, and the whole text is compared.

I considered folding all of this into the existing tests by enlarging their file contents. That would mix several rules in one content string, and a failure would be harder to attribute. Small tests with their own content fit the class better, and data rows are already its style for tables of inputs. I leave two points out of the expectations: the exact bytes produced when the section is followed by another one and a key has to be inserted, and the case of names when an existing line is rewritten. What I know of the helpers does not fix either, so a test would only record an accident.

The opening comment has to change with this, because "four things" would no longer be true. It becomes five, with the numbers mentioned next to the window's keys and the switch listed on its own. No new include is needed, since `std::optional`, `QByteArray` and the `QuilloTest` byte helpers are already used in this class.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window's geometry helpers as plain functions, with no window or screen
- * involved. They cover four things: the opening size, widened to the needed width and centred in
- * the available area; reading and writing the window's keys in an INI-style file; putting a stored
+ * involved. They cover five things: the opening size, widened to the needed width and centred in
+ * the available area; reading and writing the window's keys in an INI-style file, and the numbers
+ * they hold; the spell checking switch kept in the same section of that file; putting a stored
  * rectangle back onto a list of screen rectangles; and fitting the width of the letter's lines to
  * the printed line. One temporary folder serves the whole class, and each test starts with the
  * file removed, so nothing written by one test reaches the next.
@@ -54,11 +55,33 @@
         // the Hauteur of [AUTRE] is not taken.
         QCOMPARE(EditorGeometry::readValue(file(), u"EDITEUR"_s, u"Windows"_s), u"0"_s);
         QCOMPARE(EditorGeometry::readValue(file(), u"EDITEUR"_s, u"Hauteur"_s), u"1234567890"_s); // 10 characters
+        // [AUTRE] has its own Hauteur, and does not borrow the Windows of the section after it.
+        QCOMPARE(EditorGeometry::readValue(file(), u"AUTRE"_s, u"Hauteur"_s), u"1"_s);
+        QCOMPARE(EditorGeometry::readValue(file(), u"AUTRE"_s, u"Windows"_s), QString());
         // The quotes around a value are removed.
         QCOMPARE(EditorGeometry::readValue(file(), u"EDITEUR"_s, u"Largeur"_s), u"9000"_s);
         // A missing key and a missing file both give a null QString.
         QCOMPARE(EditorGeometry::readValue(file(), u"EDITEUR"_s, u"PositionX"_s), QString());
         QCOMPARE(EditorGeometry::readValue(dir.filePath(u"absent.ini"_s), u"EDITEUR"_s, u"Windows"_s), QString());
+    }
+
+    void toNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << u"1234"_s << 1234.0;
+        QTest::newRow("decimal comma") << u"1234,5"_s << 1234.5;
+        QTest::newRow("decimal point") << u"1234.5"_s << 1234.5;
+        // The position of a window on a monitor to the left of the main one.
+        QTest::newRow("negative") << u"-1200"_s << -1200.0;
+    }
+
+    void toNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(EditorGeometry::toNumber(text), std::optional<double>(expected));
+        QVERIFY(!EditorGeometry::toNumber(QString())); // a missing key is no number, not 0
     }
 
     void readStopsAtTheFirstValueThatIsNotANumber()
@@ -75,6 +98,24 @@
         QVERIFY(!EditorGeometry::read(dir.filePath(u"absent.ini"_s)).state);
     }
 
+    void readStopsAtTheFirstMissingKey()
+    {
+        // Largeur is missing: the position after it is in the file, but is not read.
+        QuilloTest::writeBytes(file(), "[EDITEUR]\r\nWindows=0\r\nHauteur=6000\r\nPositionX=120\r\nPositionY=240\r\n");
+        const EditorGeometry::Stored noWidth = EditorGeometry::read(file());
+        QCOMPARE(noWidth.state, std::optional<int>(0));
+        QCOMPARE(noWidth.height, std::optional<double>(6000));
+        QVERIFY(!noWidth.width);
+        QVERIFY(!noWidth.left);
+        QVERIFY(!noWidth.top);
+        // Windows is the first key: without it, nothing is read.
+        QuilloTest::writeBytes(file(), "[EDITEUR]\r\nHauteur=6000\r\nLargeur=9000\r\n");
+        const EditorGeometry::Stored noState = EditorGeometry::read(file());
+        QVERIFY(!noState.state);
+        QVERIFY(!noState.height);
+        QVERIFY(!noState.width);
+    }
+
     void writingKeepsTheRestOfTheFileAndReplacesItsKeys()
     {
         // A comment line and another section come before [EDITEUR]; both must come out byte for
@@ -87,6 +128,32 @@
         const QByteArray text = QuilloTest::readBytes(file());
         QCOMPARE(text, QByteArray("; garde-moi\r\n[AUTRE]\r\nCle=valeur\r\n\r\n[EDITEUR]\r\nWindows=1\r\n"
                                   "Hauteur=6000\r\nLargeur=9000\r\nPositionX=120\r\nPositionY=240\r\n"));
+    }
+
+    void writtenGeometryIsReadBack()
+    {
+        QuilloTest::writeBytes(file(), "[EDITEUR]\r\nWindows=2\r\n");
+        QVERIFY(EditorGeometry::write(file(), 0, 6000, 9000, -1200, 240));
+        const EditorGeometry::Stored normal = EditorGeometry::read(file());
+        QCOMPARE(normal.state, std::optional<int>(0));
+        QCOMPARE(normal.height, std::optional<double>(6000));
+        QCOMPARE(normal.width, std::optional<double>(9000));
+        QCOMPARE(normal.left, std::optional<double>(-1200));
+        QCOMPARE(normal.top, std::optional<double>(240));
+        // Maximised: the state changes, the geometry of the normal window stays.
+        QVERIFY(EditorGeometry::write(file(), 2, 1, 1, 1, 1));
+        const EditorGeometry::Stored maximised = EditorGeometry::read(file());
+        QCOMPARE(maximised.state, std::optional<int>(2));
+        QCOMPARE(maximised.height, std::optional<double>(6000));
+        QCOMPARE(maximised.left, std::optional<double>(-1200));
+    }
+
+    void writingLeavesTheSameKeyOfAnotherSection()
+    {
+        QuilloTest::writeBytes(file(), "[EDITEUR]\r\nHauteur=6000\r\n\r\n[AUTRE]\r\nHauteur=1\r\n");
+        QVERIFY(EditorGeometry::writeValues(file(), u"EDITEUR"_s, {{u"Hauteur"_s, u"7000"_s}}));
+        QCOMPARE(QuilloTest::readBytes(file()),
+                 QByteArray("[EDITEUR]\r\nHauteur=7000\r\n\r\n[AUTRE]\r\nHauteur=1\r\n"));
     }
 
     void keepOnScreen_data()
@@ -156,6 +223,43 @@
         QVERIFY(!EditorGeometry::printedLine(1400, 20000, 96, 4));
         QVERIFY(EditorGeometry::printedLine(6000, 5905, 96, 4)); // one twip of line
     }
+
+    void readSpellChecking_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        // A file of the previous version has no such key: the switch is on.
+        QTest::newRow("no such key") << QByteArray("[EDITEUR]\r\nWindows=0\r\n") << true;
+        QTest::newRow("on") << QByteArray("[EDITEUR]\r\nOrthographe=1\r\n") << true;
+        QTest::newRow("off") << QByteArray("[EDITEUR]\r\nOrthographe=0\r\n") << false;
+        QTest::newRow("off, other case and spaces") << QByteArray("[editeur]\r\northographe = 0\r\n") << false;
+        QTest::newRow("off, quoted") << QByteArray("[EDITEUR]\r\nOrthographe=\"0\"\r\n") << false;
+        QTest::newRow("off in another section")
+            << QByteArray("[AUTRE]\r\nOrthographe=0\r\n\r\n[EDITEUR]\r\nWindows=0\r\n") << true;
+    }
+
+    void readSpellChecking()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        QuilloTest::writeBytes(file(), content);
+        QCOMPARE(EditorGeometry::readSpellChecking(file()), expected);
+        QVERIFY(EditorGeometry::readSpellChecking(dir.filePath(u"absent.ini"_s))); // no file: on
+    }
+
+    // The switch and the window's geometry share a section: writing one keeps the other.
+    void writeSpellChecking()
+    {
+        const QByteArray before = "[AUTRE]\r\nOrthographe=1\r\n\r\n[EDITEUR]\r\nWindows=0\r\nHauteur=6000\r\n";
+        QuilloTest::writeBytes(file(), before);
+        QVERIFY(EditorGeometry::writeSpellChecking(file(), false));
+        QCOMPARE(QuilloTest::readBytes(file()), QByteArray(before + "Orthographe=0\r\n"));
+        QVERIFY(EditorGeometry::write(file(), 0, 6000, 9000, 120, 240));
+        QVERIFY(!EditorGeometry::readSpellChecking(file()));
+        QVERIFY(EditorGeometry::writeSpellChecking(file(), true));
+        QCOMPARE(EditorGeometry::readValue(file(), u"EDITEUR"_s, u"Orthographe"_s), u"1"_s);
+        QCOMPARE(EditorGeometry::read(file()).width, std::optional<double>(9000));
+    }
 };
 
 QUILLO_TEST_MAIN(TestEditorGeometry)
